The settings fuzz target goes easy on the word filter. Once a reload changes the filter, the target no longer demands that another save leaves the file's bytes alone, so those inputs never get a check that saving comes to rest. The reloaded filter also passes if it is any substring of the one that was saved, so a reload that drops whole words goes unnoticed. Please have the target follow each input through restarts until the filter stops changing, require stable bytes at that point, and accept no loss but white space and quotes at the filter's ends.

The target loads a record from arbitrary bytes, saves it into the in-memory document and takes the result as `saved`. It then loads `saved` into `again`, requires every field except the filter to match, and finally saves `again` into a fresh copy to see whether the bytes stay put. The filter is the awkward field, because it is written without quotes and a value loses surrounding blanks and one pair of quotes when it is read. A legitimate restart can therefore change it.

The present code allows for that in two places, and both allowances are too wide. The last `Check` accepts the result if the bytes are equal or if `FilenameCleanups` differs between `loaded` and `again`. Whenever the filter loses something on the first reload, the second half of that condition is true and the byte comparison has no effect. The other allowance is `loaded.FilenameCleanups.contains(again.FilenameCleanups)`, which asks only for a substring and says nothing about what was dropped.

Take a loaded filter of `"a"`, with the quotes being part of the value. Saved unquoted and read back, it becomes `a`. Today the filters differ, so the last check passes whatever the second save wrote, and the run ends there. With the loop, the first round sees `"a"` become `a`, accepts the loss of the two quotes and saves again. The second round reads `a`, finds it equal to the previous filter, and requires the new bytes to equal the bytes it started from.

For the other gap, suppose a defect made a saved `one two` come back as `two`. The substring test accepts that. The new helper finds `two` at index 4, looks at the four characters before it, meets the letter `o` and returns false, so the target aborts. I let the helper accept anything `isSpace()` accepts, plus both kinds of quote. I could predict the reread value exactly, but that would copy the parser's trimming and unquoting rules into the target, and a mistake in the copy would look like a bug in the program.

Searching for the first occurrence could seem unsafe, since the shorter filter may also occur earlier than the place it was really cut from. That can happen only inside or overlapping the stripped front, which consists of white space and quotes. The shorter filter must then consist of such characters itself, so whatever follows the earlier match is still acceptable. An empty result is found at index 0, and the helper then demands that the entire old filter was white space and quotes.

The loop needs a reason to end. A filter that passes the helper is a substring of the previous one, so it is either equal, which stops the loop, or strictly shorter. The number of rounds is therefore bounded by the length of the first filter plus one. Deeply nested quotes cost about one round per pair, which makes such inputs slower, but everything in the loop happens in memory and the temporary file is not touched again. I prefer that to a fixed cap on rounds, because a cap would leave the byte comparison skipped for the inputs that need the most restarts.

These demands should not fail on a correct program. Each further round asks of the newly saved bytes what the target already asks of arbitrary input: the other fields survive, and an unchanged filter means unchanged bytes. The one stricter demand is the limit on what may be lost, and it follows from the documented reading of a value. In each round I compare the other fields with `loaded` rather than with the previous round's record, so a slow drift over several restarts is also caught.

The comment at the top of the target promises that a saved file stays as it is on the next save, which is not true while the filter is still shrinking, so its wording has to change as well. `std::all_of` needs `<algorithm>`. Seeds worth keeping in a corpus would be a filter wrapped in several pairs of quotes, one with blanks inside its quotes, and one made of nothing but quotes.

@@ -1,11 +1,14 @@
 // Any bytes as preferences.ini: loading must not crash, must read the same through the file as
 // from memory, must give back the bytes read when nothing changes, and what a save writes must
-// load back as the same record and stay as it is on the next save.
+// load back as the same record. Only the word filter may change from one restart to the next, by
+// losing white space and quotes at its ends; once it has settled, a save must leave the bytes as
+// they are.
 #include "core/settings/CIni.h"
 #include "core/settings/SettingsStore.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +37,20 @@
         std::abort();
 }
 
+// Whether the filter is still the same but for white space and quotes missing at its ends. The
+// first place where the shorter filter occurs will do: an earlier one than the true place can only
+// exist when the shorter filter is itself nothing but white space and quotes.
+bool LostOnlyAtEnds(const QString& before, const QString& after) {
+    const qsizetype start = before.indexOf(after);
+    if (start < 0)
+        return false;
+    const auto mayGo = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+    };
+    return std::all_of(before.cbegin(), before.cbegin() + start, mayGo) &&
+           std::all_of(before.cbegin() + start + after.size(), before.cend(), mayGo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +73,25 @@
     Check(SameExceptFilter(loaded, viaFile) && loaded.FilenameCleanups == viaFile.FilenameCleanups);
 
     SaveSettings(loaded, ini);
-    const QByteArray saved = ini.Document().ToBytes();
-    CIni reread(CIniDocument::FromBytes(saved), section);
-    ProgramSettings again;
-    LoadSettings(again, reread);
-    Check(SameExceptFilter(loaded, again));
-    Check(loaded.FilenameCleanups.contains(again.FilenameCleanups));
-    // Saving again changes nothing more.
-    CIni savedAgain(CIniDocument::FromBytes(saved), section);
-    SaveSettings(again, savedAgain);
-    Check(savedAgain.Document().ToBytes() == saved || loaded.FilenameCleanups != again.FilenameCleanups);
+    QByteArray saved = ini.Document().ToBytes();
+    QString filter = loaded.FilenameCleanups;
+    // Restart until the word filter settles. A restart that changes it leaves it shorter, so the
+    // rounds come to an end.
+    bool settled = false;
+    while (!settled) {
+        CIni reread(CIniDocument::FromBytes(saved), section);
+        ProgramSettings again;
+        LoadSettings(again, reread);
+        Check(SameExceptFilter(loaded, again));
+        Check(LostOnlyAtEnds(filter, again.FilenameCleanups));
+        settled = again.FilenameCleanups == filter;
+
+        SaveSettings(again, reread);
+        const QByteArray savedAgain = reread.Document().ToBytes();
+        // With the whole record unchanged, saving again changes nothing more.
+        Check(!settled || savedAgain == saved);
+        filter = again.FilenameCleanups;
+        saved = savedAgain;
+    }
     return 0;
 }
